The emulated call tests can ask whether the framework logged a given line, but the answer covers the whole test so far. In a test that places several calls, a line from an earlier call satisfies a check meant for a later one, and nobody can check that a later step stayed quiet. Tie each log check to the step it is about. The gateway test should then show that a second call without a common codec reports the negotiation failure again, and that a following call with a shared codec does not. An inbound open that fits should report no mismatch.

`Logged` takes the framework's lock and runs `std::any_of` over everything in `log_.all()`, from the first line to the last. Its own comment admits the consequence: a line logged at any earlier point of the same test also counts. That is harmless while a text is expected once and asked about once, but it makes the answer useless as soon as a test repeats a step.

The gateway test is where this matters. It connects a gateway with only codec 3, checks for the negotiation failure line, and later connects the same gateway a second time. The second call has no log check at all, and adding one with the present helper would prove nothing. Suppose the failure line of the first call sits at index 12 and the log holds 40 lines when the second call starts. `Logged` finds index 12 and returns true, even if the second call logs nothing. If the search starts at line 40 instead, it returns true only when the second call has written its own failure line.

The opposite question is worse off. If a third call with a usable codec starts when the log holds 60 lines, the present search still stops at index 12 and answers true, so a check that this call reported no failure would fail although the framework behaved correctly. Starting at line 60, the same check looks only at what the third call produced.

The tests already have the right idea for the journal: take `Mark()` before a step and pass it to `Trace` or `Calls`. I want the same pattern for the log. I can't reuse the journal's mark, because a `LoggedLine` carries a destination, a severity and a text, but no sequence number that would relate it to the journal. The log's own length is the natural position, since the recording logger keeps its lines in a vector and these tests only let it grow.

That leaves two marks in one test, both of which would be plain integers. Passing the journal's `mark` to `Logged` would be an easy slip, and it would silently search from the wrong place. I therefore wrap the log position in a small struct, `LogPosition`, nested in the fixture. An integer does not convert to it implicitly, so the mix-up becomes a compile error. I also make the position a required argument, because a default of zero would keep the old trap available to the next person who writes a check.

Clearing the recording logger between steps would also separate them, and it has a `Clear` for that. I prefer not to: clearing discards lines that a later check might still want, and it turns a read-only question into a change of state that the reader has to track. Asking the trace instead of the log is another possibility, since warnings are noted there too, but the form of those notes would need checking first, while `Logged` already compares the exact text.

Timing needs some care. Lines are written on BAXTI's own thread under the framework's lock, so `LogMark` reads the length under that lock, as `Logged` does. The lock alone does not separate steps, though: a callback still queued from the previous step would log after the mark and be counted for the next one. Each mark therefore has to be taken after `Settle()`, and the comment on `LogMark` says so. The search itself becomes an index loop from `from.lines` to `all.size()`, which finds nothing when no line has been added and needs no iterator arithmetic.

With that in place, the gateway test can say more. The second call gets its own check for the failure line, which I expect to hold because its `NotifyDisconnect` with reason 9 comes from the same failed negotiation. Then I add a third call from a gateway offering codec 0, which the set offers too. It should log no failure, cause no `BAXTI_NotifyDisconnect`, get its inbound stream acknowledged once, and leave no open path after its release. This pins down that two failed negotiations leave the set usable, as well as exercising the negative form of the check.

The test of inbound frame counts benefits in the same way. An open with 9 frames is refused and logs the incompatibility text; the same stream is then offered with 2 frames and accepted. Today nothing says whether the accepted open also complained. With a fresh position taken before the second open, the test can require that the incompatibility line is absent for it, while the refusal's line stays in the log and does no harm.

Since the failure text and the mismatch text are now used more than once, I give each a local `std::string` in its test. For a check that a line is absent this is more than tidiness: a misspelt text would make it pass for the wrong reason, whereas sharing the string with a positive check proves the spelling. None of the existing expectations is loosened; the three existing log checks only look at a narrower part of the log than before.

@@ -127,12 +127,24 @@
     for (std::size_t i = 0; i < args.size(); ++i) line += (i ? ", " : "") + std::to_string(args[i]);
     return line + ")";
   }
-  // Matches the whole text of a line, not a part of it. It takes no mark, so a line logged at any
-  // earlier point of the same test also counts.
-  bool Logged(const std::string& text) {
+  // A point in the framework's log. It has a type of its own because the log and the journal count
+  // separately: a journal mark handed to Logged() by mistake does not compile.
+  struct LogPosition {
+    std::size_t lines;  // how many lines were logged before it
+  };
+  // The present end of the log. Call it after Settle(), or lines from callbacks still queued by the
+  // step before would count for the next one.
+  LogPosition LogMark() {
+    return Locked([&] { return LogPosition{log_.all().size()}; });
+  }
+  // Matches the whole text of a line, not a part of it. Lines logged before `from` do not count, so
+  // a test can ask about one step even when an earlier one logged the same text.
+  bool Logged(const std::string& text, LogPosition from) {
     return Locked([&] {
       const auto& all = log_.all();
-      return std::any_of(all.begin(), all.end(), [&](const LoggedLine& l) { return l.text == text; });
+      for (std::size_t i = from.lines; i < all.size(); ++i)
+        if (all[i].text == text) return true;
+      return false;
     });
   }
 
@@ -282,24 +294,27 @@
   // The first test shows a set offering codecs 0, 1, 4, 2, 7 and 6, so a gateway with only codec 3
   // has none in common with it.
   const CapSet gateway = SetOf({3}, gateway_address_);
+  const std::string negotiation_failure = "Codec negotiation failure (caps1=this end, caps2=other end)";
   std::uint64_t mark = Mark();
+  LogPosition log_mark = LogMark();
   const CallResult call = emu_.ConnectGateway(a_.endpoint, gateway, gateway_address_).get();
   ASSERT_EQ(call.result, 0);
   Settle();
   const auto a = call.sides[0];
-  EXPECT_TRUE(Logged("Codec negotiation failure (caps1=this end, caps2=other end)"));
+  EXPECT_TRUE(Logged(negotiation_failure, log_mark));
   EXPECT_EQ(Calls("BAXTI_NotifyDisconnect", mark, a).size(), 1u);
   EXPECT_TRUE(InOrder(Trace(mark), {"controller Connect(1, 4)", Line("BAXTI_NotifyDisconnect", {a.endpoint, a.path, 9})}));
   EXPECT_TRUE(Calls("BAXTI_AckOpenInboundStream", mark, a).empty()) << "no inbound open without a codec";
 
   mark = Mark();
+  log_mark = LogMark();
   // The test opens the stream itself, as a gateway might despite the failed negotiation. The
   // framework has to answer with a refusal, here 13, and not just log the event.
   ASSERT_EQ(emu_.OpenInboundStream(a.endpoint, a.path, a.inbound, 3, 2, gateway_address_), 0);
   Settle();
   EXPECT_EQ(Calls("BAXTI_NackOpenInboundStream", mark, a).size(), 1u);
   EXPECT_TRUE(InOrder(Trace(mark), {Line("BAXTI_NackOpenInboundStream", {a.endpoint, a.path, a.inbound, 13})}));
-  EXPECT_TRUE(Logged("Unexpected event: received StartInboundStream before codec negotiation complete"));
+  EXPECT_TRUE(Logged("Unexpected event: received StartInboundStream before codec negotiation complete", log_mark));
   ASSERT_EQ(emu_.Release(call.call, kNormalClose), 0);
   Settle();
   EXPECT_EQ(emu_.OpenPathCount(), 0);
@@ -307,13 +322,30 @@
   // Answered, the framework's NotifyDisconnect releases the call.
   emu_.SetAnswers({});
   mark = Mark();
+  log_mark = LogMark();
   const CallResult second = emu_.ConnectGateway(a_.endpoint, gateway, gateway_address_).get();
   ASSERT_EQ(second.result, 0);
   Settle();
+  EXPECT_TRUE(Logged(negotiation_failure, log_mark)) << "reported for this call too";
   EXPECT_TRUE(InOrder(Trace(mark), {Line("BAXTI_NotifyDisconnect", {a.endpoint, second.sides[0].path, 9}),
                                     Line("BAXTI_AckClosePath", {a.endpoint, second.sides[0].path})}));
   EXPECT_EQ(emu_.OpenPathCount(), 0);
   EXPECT_EQ(emu_.Release(second.call, kNormalClose), BAXTI_E_UNKNOWN_ID) << "already released";
+
+  // The two failures leave the set usable: a gateway that shares codec 0 with it is connected, and
+  // no failure is reported for that call.
+  mark = Mark();
+  log_mark = LogMark();
+  const CallResult third =
+      emu_.ConnectGateway(a_.endpoint, SetOf({0}, gateway_address_), gateway_address_).get();
+  ASSERT_EQ(third.result, 0);
+  Settle();
+  EXPECT_FALSE(Logged(negotiation_failure, log_mark));
+  EXPECT_TRUE(Calls("BAXTI_NotifyDisconnect", mark, third.sides[0]).empty());
+  EXPECT_EQ(Calls("BAXTI_AckOpenInboundStream", mark, third.sides[0]).size(), 1u);
+  ASSERT_EQ(emu_.Release(third.call, kNormalClose), 0);
+  Settle();
+  EXPECT_EQ(emu_.OpenPathCount(), 0);
 }
 
 TEST_F(EmulatedCallTest, AnInboundOpenBeyondTheNegotiatedFramesIsRefusedAndAFittingOneTaken) {
@@ -327,6 +359,8 @@
   Settle();
   const auto a = call.sides[0];
   std::uint64_t mark = Mark();
+  LogPosition log_mark = LogMark();
+  const std::string mismatch = "InboundStream parameters (cap2) incompatible with negotiated parameters (cap1)";
   // Codec 0 is the negotiated one, so it is the 9 frames that do not fit. This refusal carries 5,
   // unlike the 13 given when no negotiation has completed.
   ASSERT_EQ(emu_.OpenInboundStream(a.endpoint, a.path, a.inbound, 0, 9, gateway_address_), 0);
@@ -334,12 +368,14 @@
   const auto nacks = Calls("BAXTI_NackOpenInboundStream", mark, a);
   ASSERT_EQ(nacks.size(), 1u);
   EXPECT_EQ(nacks[0].args, (std::vector<std::int64_t>{a.endpoint, a.path, a.inbound, 5}));
-  EXPECT_TRUE(Logged("InboundStream parameters (cap2) incompatible with negotiated parameters (cap1)"));
-
-  mark = Mark();
+  EXPECT_TRUE(Logged(mismatch, log_mark));
+
+  mark = Mark();
+  log_mark = LogMark();
   // The same stream id is offered again with 2 frames: the refusal must not have used it up.
   ASSERT_EQ(emu_.OpenInboundStream(a.endpoint, a.path, a.inbound, 0, 2, gateway_address_), 0);
   Settle();
+  EXPECT_FALSE(Logged(mismatch, log_mark)) << "2 frames fit";
   const auto acks = Calls("BAXTI_AckOpenInboundStream", mark, a);
   ASSERT_EQ(acks.size(), 1u);
   EXPECT_EQ(acks[0].args, (std::vector<std::int64_t>{a.endpoint, a.path, a.inbound, kAWord1, kAWord2}));
